When a cThread object is started again while another caller is still inside Exit or WaitClose, that caller carries on with the new thread. Exit can send WM_QUIT to it or set its end flag, and either call can take the new thread's handle, so a running worker is detached and HasThread reports false. Exit and WaitClose should concern only the thread that the object held when they began, and leave a thread started later alone. Start should also close a handle that it replaces without holding up other callers. Results, log lines and timing otherwise stay the same.

Exit and WaitClose both work in several steps, and each step looks at the object afresh. IsRunning takes m_Mutex, asks about whatever handle is in m_hThread and releases the lock. Terminate does the same, and Exit reads m_nThreadId again in every round. Every step is safe on its own, but nothing ties one step to the next. If the handle is closed and Start stores another one in between, the remaining steps apply to a thread that the caller never meant.

WaitClose shows the problem most simply. Suppose thread 11 has ended and two callers are waiting for it. Both see IsRunning return false. The first closes the handle, and then someone calls Start, which stores thread 12. The second caller now reaches CloseHandle, which takes whatever handle is there, namely that of thread 12. Closing the handle of a running thread detaches it, so HasThread returns false while thread 12 runs, and a later Exit returns at once without ending it. With the new code the second caller compares the stored state with that of thread 11, finds a difference and returns. The handle of thread 12 stays in place.

Exit goes wrong in the same way, with worse results. Suppose it begins on thread 11, which ends in round 3, and another waiter closes the handle and restarts the object before the next loop check. Today IsRunning is true again, so the loop goes on, and its next PostThreadMessage reads 12 from m_nThreadId and sends WM_QUIT to the new worker. If that worker ignores the message, it gets the end flag once nRound reaches kTerminateRound. With the new code the loop check fails because the handle belongs to a different thread, and Exit finishes without touching thread 12.

The cure is to fix the target once, at the start of the call. ThreadHandle::get gives a share of the thread's state, and that share stays valid after a concurrent Close. As long as the caller keeps it, the state cannot be freed and its address cannot be reused, so comparing the pointers distinguishes two threads reliably. The thread id would also serve for the comparison, but I would then depend on ids never being reused, which I would have to check in the platform layer. The id is still needed for PostThreadMessage, so Exit copies it under the same lock as the state.

Building a second ThreadHandle from the share looks tempting, because Exit could then poll its own handle and ignore the object. I reject it because destroying a handle detaches a thread that still runs, so the private copy would interfere with the one in the object. Moving the handle out of m_hThread at the start is no better: HasThread would turn false while the thread is still ending, and a concurrent WaitClose would return too early.

The comparison is only useful if it happens under the same lock as the action that follows it. The private helpers IsRunning, ResumeToEnd and Terminate currently take m_Mutex themselves, and since it is a plain std::mutex, a caller that already holds it cannot call them. I therefore let these three expect the lock to be held and say so in a comment above each. Their signatures do not change, so the class declaration stays valid. Exit and WaitClose are their users and are adapted together with them.

ResumeToEnd used to take the lock once per attempt, and now it runs entirely inside the section in which Exit records its target. That guarantees that the resumed thread is the recorded one. The price is that other callers wait if a resume has to be retried. The loop is bounded by kResumeAttempts and does not sleep, and it returns as soon as a resume succeeds or the thread has ended, so I accept that. The separate test for an empty handle can go from the loop, because Exit has already made it under the same lock.

Closing needs different treatment, because a join must not happen under m_Mutex. A small helper compares and moves the handle out under the lock, then closes it after the lock is released. If the object is empty or holds another thread, the helper closes nothing that belongs to someone else. CloseHandle keeps its unconditional meaning and serves the failure branch of Start, where the previous handle is dropped whatever it is.

Start belongs to the same change, since it is the call that replaces a handle. Its assignments to m_hThread today close the previous handle while m_Mutex is held, so joining an ended thread there can delay every other caller. That contradicts the rule stated in CloseHandle. I swap the new handle in under the lock and close the old one afterwards. The object never looks empty during a replacement, and the return values remain 0 and 1.

One case deserves plain words. If Start replaces a thread that is still running, that thread is detached, as it is today, and the object can no longer follow it. An Exit or WaitClose that was dealing with it then returns, even though the detached thread may still run. Today such a call would move on to the replacement, which is not the thread it was called for either. A shut-down that overlaps a restart must therefore call Exit again for the new thread. The main window code probably does not overlap the two, but that still has to be checked.

For a single caller nothing changes. Exit on an empty object still returns before the first log line, and the texts from "Exit A" to "Exit E" keep their order. WM_QUIT is still posted once before the loop and once per round, and the give-up and terminate comparisons are the same. WaitClose without a thread records a null state, finds nothing running and returns.

A test can pin the Exit case without relying on a narrow race. It starts a worker that ignores WM_QUIT and runs until the test releases it, calls Exit from a second thread, and then calls Start with a worker that records any WM_QUIT it receives. Exit has to return, HasThread has to stay true, and the second worker must have received no WM_QUIT. The same arrangement with WaitClose should return while the second worker is still running and leave its handle in the object.

@@ -1,6 +1,8 @@
 #include "base/thread_object.h"
 
 #include <memory>
+#include <mutex>
+#include <utility>
 #include "base/fault_guard.h"
 #include "base/logs.h"
 #include "platform/core/messages.h"
@@ -31,6 +33,21 @@
   return nResult;
 }
 
+// The thread that a call found in the object. No later thread can have the same state while this
+// share is kept, so comparing it tells whether the object still holds that thread.
+using ThreadRef = std::shared_ptr<plat::ThreadState>;
+
+// Closes hThread when it still belongs to `thread`; the handle of a thread started since is left.
+void CloseIfSame(std::mutex& mutex, plat::ThreadHandle& hThread, const ThreadRef& thread) {
+  plat::ThreadHandle hClosed;
+  {
+    std::lock_guard lock(mutex);
+    if (hThread.get() != thread) return;
+    hClosed = std::move(hThread);
+  }
+  hClosed.Close();  // outside the lock, as in cThread::CloseHandle
+}
+
 }  // namespace
 
 cThread::~cThread() { Exit(); }
@@ -39,14 +56,17 @@
   auto info = std::make_unique<StartInfo>(StartInfo{proc, arg});
   plat::DWORD nId = 0;
   plat::ThreadHandle hThread = plat::BeginThread(GuardedEntry, info.get(), &nId);
-  std::lock_guard lock(m_Mutex);
   if (!hThread) {
-    m_hThread = plat::ThreadHandle();
+    CloseHandle();
     return 0;
   }
   info.release();  // the thread owns it now
-  m_nThreadId = nId;
-  m_hThread = std::move(hThread);
+  {
+    std::lock_guard lock(m_Mutex);
+    m_nThreadId = nId;
+    std::swap(m_hThread, hThread);
+  }
+  hThread.Close();  // the handle that was replaced, if any; outside the lock
   return 1;
 }
 
@@ -55,8 +75,8 @@
   return static_cast<bool>(m_hThread);
 }
 
+// The caller holds m_Mutex.
 bool cThread::IsRunning() const {
-  std::lock_guard lock(m_Mutex);
   return m_hThread && plat::IsThreadRunning(m_hThread);
 }
 
@@ -70,8 +90,17 @@
 }
 
 void cThread::WaitClose() {
-  while (IsRunning()) plat::Sleep(1);
-  CloseHandle();
+  ThreadRef thread;
+  {
+    std::lock_guard lock(m_Mutex);
+    thread = m_hThread.get();
+  }
+  const auto isRunning = [&] {
+    std::lock_guard lock(m_Mutex);
+    return m_hThread.get() == thread && IsRunning();
+  };
+  while (isRunning()) plat::Sleep(1);
+  CloseIfSame(m_Mutex, m_hThread, thread);
 }
 
 bool cThread::Suspend() {
@@ -86,38 +115,52 @@
   return plat::ResumeThread(m_hThread) != kCallFailed;
 }
 
+// The caller holds m_Mutex and has checked that there is a thread.
 void cThread::ResumeToEnd() {
   // A resume fails only for a thread that has ended; retry while it still runs.
   for (int i = 0; i < kResumeAttempts; ++i) {
-    std::lock_guard lock(m_Mutex);
-    if (!m_hThread) return;
     if (plat::ResumeThread(m_hThread) != kCallFailed) return;
     if (!plat::IsThreadRunning(m_hThread)) return;
   }
 }
 
+// The caller holds m_Mutex.
 void cThread::Terminate() {
-  std::lock_guard lock(m_Mutex);
   if (m_hThread) plat::TerminateThread(m_hThread, 0);
 }
 
 void cThread::Exit() {
-  if (!HasThread()) return;
-  ResumeToEnd();
+  // Everything below concerns the thread found here, not one started in the object meanwhile.
+  ThreadRef thread;
+  plat::DWORD nId = 0;
+  {
+    std::lock_guard lock(m_Mutex);
+    if (!m_hThread) return;
+    thread = m_hThread.get();
+    nId = m_nThreadId;
+    ResumeToEnd();
+  }
+  const auto isRunning = [&] {
+    std::lock_guard lock(m_Mutex);
+    return m_hThread.get() == thread && IsRunning();
+  };
   DebugLog("Exit A");
-  plat::PostThreadMessage(m_nThreadId, plat::WM_QUIT, 0, 0);
+  plat::PostThreadMessage(nId, plat::WM_QUIT, 0, 0);
   DebugLog("Exit B");
   DebugLog("Exit C");
-  for (int nRound = 1; IsRunning(); ++nRound) {
+  for (int nRound = 1; isRunning(); ++nRound) {
     plat::Sleep(1);
-    plat::PostThreadMessage(m_nThreadId, plat::WM_QUIT, 0, 0);
+    plat::PostThreadMessage(nId, plat::WM_QUIT, 0, 0);
     if (nRound > kGiveUpRound) {
       DebugLog("Exit: the thread does not end; it is left running");
       break;
     }
-    if (nRound >= kTerminateRound) Terminate();
+    if (nRound >= kTerminateRound) {
+      std::lock_guard lock(m_Mutex);  // one lock for the comparison and the end flag
+      if (m_hThread.get() == thread) Terminate();
+    }
   }
   DebugLog("Exit D");
-  CloseHandle();
+  CloseIfSame(m_Mutex, m_hThread, thread);
   DebugLog("Exit E");
 }
